An expectation's events may have other events between them, and a forbidden event may be given by kind alone or with a text. The tests for Unmet have no drive where something else happens between two expected events, and no case where a forbidden event is absent. Please cover both, including repeated events of one kind, so that a stricter or looser matching gets noticed.

The header comment describes two tests: one that adds or changes one condition at a time and counts the lines, and one that pins down the wording about duration and contacts. Neither description mentions what happens to events that the expectation does not name. The declaration of Expectation makes a promise here, because its events are to come "in this order; others may lie between them", and ExpectedEvent says that an empty text means any. A matcher that demands neighbouring events would break that promise, so I want a test that would fail on it.

I prefer a separate test to more steps in the first one. That test lets its conditions accumulate, and its last steps shown here already expect five and six lines, so a mistake about events would be just one more in a larger count. A fresh DriveRecord with a default Expectation leaves outcome, reasons, contact bounds and duration unconstrained. An empty result then means that the event lists were met, and a count of one points at the event condition under test.

The record holds a path event, a contact "on the right", a contact "on the left" and an arrival. Expecting "path" and then "arrival" skips both contacts and must give no line. Expecting "path" with "new" and then "contact" with "left" is the sharper case: the contact in between has the right kind but another text, and it must be passed over as well. Today neither input is tried in these lines; with the new test, a matcher that looks just at the next event, or just at the next contact, fails.

Repetition and order need their own cases. Two expected contacts without a text are met by the two recorded ones, while a third finds nothing and gives one line. Asking for "left" before "right" also gives one line, even though both contacts are there, because the second one asked for comes too early. For never, a "contact" with "front" and a "no path" did not happen, so they give no line, whereas "contact" with "left" and "arrival" with an empty text each give one. I reset the expectation before the never cases, so that the reversed contacts do not add their own line. I leave out a forbidden kind that occurs twice: I expect a single line for it, but that depends on the implementation of Unmet and would still have to be checked.

The kind names I use are "path", "contact", "no path" and "arrival". The comment on Name gives "contact" and "no path" as examples, and the other two probably follow the same pattern as kPath and kArrival. Since the new test stands before NumbersAreWords, the header comment's "second test" would point at the wrong one, so the comment has to describe three tests. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks Unmet, which compares an Expectation with a simulation::DriveRecord and returns one line
  * of text for each condition that did not come true. The first test adds or changes one condition
- * at a time, so each step's count of lines grows by at most one. The second test pins down the
- * exact wording of the lines about the drive's duration and its contacts.
+ * at a time, so each step's count of lines grows by at most one. The second test checks that events
+ * which the expectation does not name are passed over. The third test pins down the exact wording of
+ * the lines about the drive's duration and its contacts.
  */
 #include "demo/judge/expectation.h"
 
@@ -58,6 +59,35 @@
   EXPECT_EQ(Unmet(expectation, drive).size(), 6u);
 }
 
+TEST(ExpectationTest, OtherEventsArePassedOver) {
+  simulation::DriveRecord drive;
+  drive.contacts = 2;
+  drive.events = {{ros::Time(1.0), follower::EventKind::kPath, {}, "new path"},
+                  {ros::Time(2.0), follower::EventKind::kContact, {}, "on the right"},
+                  {ros::Time(3.0), follower::EventKind::kContact, {}, "on the left"},
+                  {ros::Time(4.0), follower::EventKind::kArrival, {}, "0.04 m"}};
+  Expectation expectation;
+  expectation.events = {{"path", ""}, {"arrival", ""}};  // both contacts lie between
+  EXPECT_TRUE(Unmet(expectation, drive).empty());
+  // The contact on the right is of the expected kind, but its text is another.
+  expectation.events = {{"path", "new"}, {"contact", "left"}};
+  EXPECT_TRUE(Unmet(expectation, drive).empty());
+  expectation.events = {{"contact", ""}, {"contact", ""}};
+  EXPECT_TRUE(Unmet(expectation, drive).empty());
+  expectation.events = {{"contact", ""}, {"contact", ""}, {"contact", ""}};  // there are only two
+  EXPECT_EQ(Unmet(expectation, drive).size(), 1u);
+  expectation.events = {{"contact", "left"}, {"contact", "right"}};  // the wrong way round
+  EXPECT_EQ(Unmet(expectation, drive).size(), 1u);
+
+  expectation = {};
+  expectation.never = {{"contact", "front"}, {"no path", ""}};  // neither happened
+  EXPECT_TRUE(Unmet(expectation, drive).empty());
+  expectation.never = {{"contact", "left"}};
+  EXPECT_EQ(Unmet(expectation, drive).size(), 1u);
+  expectation.never = {{"arrival", ""}};  // whatever its text
+  EXPECT_EQ(Unmet(expectation, drive).size(), 1u);
+}
+
 TEST(ExpectationTest, NumbersAreWords) {
   simulation::DriveRecord drive;
   drive.trajectory = {{40.8, {}, {}, 0, 0.0, "path", 0.0, 0.0}};
